On x86-64 the PNG row filters handle several pixels at a time when the processor has SSSE3. On 64-bit ARM, `opaqueRowFilter()` and `translucentRowFilter()` can only hand out the portable loops, so encoding a preview or thumbnail there gets no explicit use of the vector unit that these processors have.

On little-endian 64-bit ARM builds with Advanced SIMD enabled, both functions should return a vectorised filter. Its output must be byte for byte what the portable filter writes, for any row width, with or without a row above. Other builds should keep the selection they have today, and callers should not have to change.

The only vector header this code includes is `immintrin.h`, and only when `__x86_64__` is defined. Both selector functions follow the same split: they ask `__builtin_cpu_supports("ssse3")`, return the SSSE3 filter if the answer is yes, and otherwise fall through to the portable one. The SSSE3 question only makes sense on x86, so on 64-bit ARM the fall-through is all that is left. `PngEncoder.cpp` takes its two filters from these selectors, so on ARM it always runs the portable loops.

The work suits a vector unit well. The opaque filter subtracts the row above from the current row byte by byte and writes red, green and blue. The translucent filter writes straight RGBA into one buffer and the difference to the previous straight row into another. Neither has a dependency from one pixel to the next, because the Up filter only looks at the row above. ARM's NEON instructions can therefore do both with loads, a reordering and a subtraction.

The public interface has to stay as it is, and it is already sufficient. Callers receive a `FilterOpaqueRow` or `FilterTranslucentRow` function pointer, so a new implementation only needs the right signature. I can give the ARM versions internal linkage in an anonymous namespace and expose them through the selectors alone. The header's remark that the selector returns the fastest of the two stays true on ARM, where the two are then the portable filter and the NEON one.

I want the platform condition written once, next to the include, because four later places depend on it. A macro, `PNG_ROW_FILTER_NEON`, defined together with `arm_neon.h`, does that. The condition is `__AARCH64EL__` plus `__ARM_NEON`. The first restricts it to little-endian, since both filters rely on a pixel lying in memory as blue, green, red, alpha. The second leaves out builds in which the compiler has been told not to use the vector registers. Either kind of excluded build keeps the portable filters.

No run-time question is needed on ARM, unlike on x86. SSSE3 is an extension that an x86-64 processor may lack, whereas NEON is part of what a 64-bit ARM compiler assumes by default, and `__ARM_NEON` says that it may emit those instructions. The selector can return the NEON filter directly. I put the portable return in the `#else` branch, so that the ARM build does not end with an unreachable statement.

For opaque rows, NEON has structure loads and stores that fit better than a copy of the x86 shuffle. `vld4q_u8` reads sixteen pixels and separates them into four registers, one per channel. Three subtractions handle the colours when there is a row above, and `vst3q_u8` interleaves red, green and blue again. That store writes exactly 48 bytes, which is 16 pixels of 3 bytes, so it never writes beyond its own pixels. The loop can therefore run whenever `x + 16 <= width` holds, with no safety margin at the end of the buffer.

An example checks the channel order. Take the pixel 0xFF102030 with 0xFF0F2131 above it. The portable filter subtracts per channel and gives 0x01 for red, 0xFF for green and 0xFF for blue, the last two wrapping around modulo 256. In little-endian memory the pixel is 30 20 10 FF, so `val[0]` holds blue, `val[1]` green and `val[2]` red. `vsubq_u8` wraps in the same way, and storing `val[2]`, `val[1]`, `val[0]` yields 01 FF FF again. The alpha lane is loaded but never subtracted or stored.

For translucent rows I prefer steps of four pixels and a table lookup with `vqtbl1q_u8`. Sixteen or eight pixels per step would be possible, but one pixel with intermediate alpha sends its whole step to the scalar division, so a small step limits how many neighbours go with it. A wholly opaque or wholly clear pixel needs only its bytes reordered: 0xFF102030 becomes 10 20 30 FF. With 0F 20 31 FF in the previous straight row, the filtered bytes are 01 00 FF 00, which is also what the portable filter's definition gives.

Pixels in between still have to be divided, and there I call the existing `unpremultiply` for the four pixels of the step. A vector division would be faster on long soft edges, but it would introduce a second rounding rule that has to be proved equal to the first. The test for this case is simple: each 32-bit lane of `whole` is either all ones or zero, so `vminvq_u32(whole) == 0` is true exactly when at least one of the four alphas is neither 0 nor 255. After the scalar calls, the register is reloaded from `straight`, so that the subtraction sees the corrected colours.

Row ends need no new logic. Both loops hand the remaining pixels to the portable function with every pointer advanced by the same number of pixels, and a null `above` or `previous` stays null. For an opaque row, width 15 goes entirely to the portable filter, width 16 is a single vector step with an empty remainder, and width 17 leaves one pixel. For a translucent row the remainder is at most three pixels. A row of width 0 enters neither loop.

The new filters are internal, so a test reaches them through the selectors. On ARM it should compare what `opaqueRowFilter()` and `translucentRowFilter()` return against the portable functions, for widths on both sides of 4 and 16, with and without a row above, and with alphas of 0, 255 and values between them mixed inside one group of four. It should compare the straight buffer as well as the filtered one. The present tests expect the SSSE3 functions from the selectors, and those results do not change on x86-64. Whether any ARM-only test expects the portable pointer still has to be checked.

I do not put a speed figure in the comments, because the gain on ARM has yet to be measured, and it will probably vary with the compiler and the processor. The comments should instead explain what a reader cannot see at once: why only little-endian is accepted, why no run-time check is made, and why the opaque loop needs no margin. The x86 functions and the portable loops keep their code, so builds for other targets compile the same filters as before.

@@ -2,6 +2,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Such a build may use NEON anywhere, so nothing is asked at run time.
+// Little-endian only: the filters take a pixel's bytes as blue, green, red, alpha.
+#include <arm_neon.h>
+#define PNG_ROW_FILTER_NEON
 #endif
 
 namespace platform::png {
@@ -59,6 +64,31 @@
 }
 #endif
 
+#if defined(PNG_ROW_FILTER_NEON)
+namespace {
+
+// Sixteen pixels at once, loaded as one register per channel; alpha is
+// dropped. The store writes the 48 bytes of these pixels and no more, so the
+// loop may run up to the very end of the row.
+void filterOpaqueRowNeon(const std::uint32_t* row, const std::uint32_t* above, int width, unsigned char* out)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const unsigned char*>(row + x));
+        if (above) {
+            const uint8x16x4_t prior = vld4q_u8(reinterpret_cast<const unsigned char*>(above + x));
+            for (int channel = 0; channel < 3; ++channel)
+                bgra.val[channel] = vsubq_u8(bgra.val[channel], prior.val[channel]);
+        }
+        const uint8x16x3_t rgb = { { bgra.val[2], bgra.val[1], bgra.val[0] } };
+        vst3q_u8(out + 3 * x, rgb);
+    }
+    filterOpaqueRowPortable(row + x, above ? above + x : nullptr, width - x, out + 3 * x);
+}
+
+} // namespace
+#endif
+
 void filterTranslucentRowPortable(
     const std::uint32_t* row, int width, const unsigned char* previous, unsigned char* straight, unsigned char* out)
 {
@@ -100,13 +130,51 @@
 }
 #endif
 
+#if defined(PNG_ROW_FILTER_NEON)
+namespace {
+
+// Four pixels at once: one table lookup orders the bytes of pixels wholly
+// opaque or wholly clear, and only a step with a pixel in between divides.
+void filterTranslucentRowNeon(
+    const std::uint32_t* row, int width, const unsigned char* previous, unsigned char* straight, unsigned char* out)
+{
+    static const unsigned char order[16] = { 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15 };
+    const uint8x16_t pick = vld1q_u8(order);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t pixels = vld1q_u32(row + x);
+        uint8x16_t rgba = vqtbl1q_u8(vreinterpretq_u8_u32(pixels), pick);
+        const uint32x4_t alpha = vshrq_n_u32(pixels, 24);
+        const uint32x4_t whole = vorrq_u32(vceqzq_u32(alpha), vceqq_u32(alpha, opaque));
+        vst1q_u8(straight + 4 * x, rgba);
+        // A lane of `whole` is all ones or zero: the least is zero if any is.
+        if (vminvq_u32(whole) == 0) {
+            for (int k = 0; k < 4; ++k)
+                unpremultiply(row[x + k], straight + 4 * (x + k));
+            rgba = vld1q_u8(straight + 4 * x);
+        }
+        if (previous)
+            rgba = vsubq_u8(rgba, vld1q_u8(previous + 4 * x));
+        vst1q_u8(out + 4 * x, rgba);
+    }
+    filterTranslucentRowPortable(row + x, width - x, previous ? previous + 4 * x : nullptr, straight + 4 * x, out + 4 * x);
+}
+
+} // namespace
+#endif
+
 FilterTranslucentRow translucentRowFilter()
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("ssse3"))
         return filterTranslucentRowSsse3;
 #endif
+#if defined(PNG_ROW_FILTER_NEON)
+    return filterTranslucentRowNeon;
+#else
     return filterTranslucentRowPortable;
+#endif
 }
 
 FilterOpaqueRow opaqueRowFilter()
@@ -115,7 +183,11 @@
     if (__builtin_cpu_supports("ssse3"))
         return filterOpaqueRowSsse3;
 #endif
+#if defined(PNG_ROW_FILTER_NEON)
+    return filterOpaqueRowNeon;
+#else
     return filterOpaqueRowPortable;
+#endif
 }
 
 } // namespace platform::png
